On the inertia page, what the program knows about one identification parameter of step1 is spread over the constructor, the tuning-mode rule, the list texts, the input check and the write. These places must agree, yet nothing ties them together. If a parameter's mode rule is changed in one place and forgotten in another, a box could accept a value that never goes to the drive. Describe each of the nine parameters once, and let those places work from that description. Layout, tab order, texts, focus on a failing box, and the registers written in each mode must stay as they are.

The nine parameters of step1 already have a table, `kRows`, but it holds only the register, the control id and four message keys. The other facts about a parameter sit in separate pieces of code. The constructor has its own `boxes` array with label, unit and position, `ShowTuneMode` knows which boxes a mode leaves out, and `ValidateInputs` and `OnWriteParams` each name the parameters one by one again.

The tuning-mode rule is the copy that matters most. `ShowTuneMode` makes `m_pRigidity` read-only when the mode is 0, and `m_pSpeedGain` and `m_pIntegralTime` read-only when it is 1. `OnWriteParams` states the same rule the other way round, skipping `reg::kRigidity` unless the mode is 1 and the other two unless it is 0. The comment in `ShowTuneMode` explains why they must match: a success box must not stand for a value the drive never got. Today that guarantee depends on two hand-written lists staying in step.

The switch in `OnWriteParams` has a second trap. A register it does not name falls into `default: continue`, so a new entry in `kRows` would be read and shown but silently left out of the write. The switch over `check.field` in `ValidateInputs` has a similar weakness, since a field without a case leaves `bad` null and no box gets the focus.

I therefore extend `Row` instead of adding another table beside it. The loops that read, follow and write the form already index `kRows`, and `RowJob` carries that index. A second table would need its own order or a lookup between the two, which is the same kind of agreement I want to remove. The existing fields stay at the front in the same order, so the message keys can be compared line by line.

The new fields are the label id and text, the vertical position, the unit, the entry keys of a list, the mode that writes the parameter, the `InertiaField` the check reports, and pointers to members of `CInertiaParamTexts` and `CInertiaParamValues`. Pointers to members fit well here because those two structs already have one member per parameter. A row uses either `text` or `position`, depending on whether it is a typed box or a list, and the other one is null.

The mode rule becomes `onlyMode` with one question asked of it, `WrittenIn(mode)`. Six candidates for a mistake disappear here: `kEveryMode` marks the six rows that are always written, and the remaining three carry 0 or 1. The write asks `WrittenIn(v.nTuneMode)`, and `ShowTuneMode` locks a box when the same call answers false.

One case needs care in `ShowTuneMode`: the list can have nothing chosen, so `currentIndex()` is -1. The present comparisons with 0 and 1 are then both false and all three boxes accept typing. A plain negation of `WrittenIn(-1)` would lock all three, so the new line also requires `mode >= 0`. For the write this case does not arise in practice, because a missing selection has its own result, `kNoSelection`, and `OnWriteParams` returns on it.

Take mode 1 with rigidity 12 and an old 500 still in the speed gain box. The present switch queues seven writes: tuning mode, rigidity 12, initial ratio, command type, maximum speed, acceleration time and interval time. The new loop tests `onlyMode` against 1, skips the two rows marked 0 and queues the same seven in the same order. In mode 0 both versions queue eight, with speed gain and integral time in place of rigidity.

The constructor could now loop over `kRows`, but that would change something the user notices. At present both lists are made before the typed boxes, and Qt's default tab order follows creation order. A loop in table order would put the command type after the initial ratio. I keep the explicit sequence instead, so `PlaceList` is called for the two lists and then `PlaceBox` for the seven boxes, with the group box 1908 made between the lists as now. This also lets the constructor assign the member pointers, which are declared in the header and which I leave alone. Several of them are afterwards only set in this file, a small price for not touching the header.

The geometry comes out the same. The tuning mode list stands at y 140 with its label at 141, and the command type list at 247 with its label at 248, so both follow the `y + 1` rule the typed boxes already use. Lists stay 96 dialog units wide and boxes 50. The initial ratio has no unit, and `PlaceBox` skips the unit label for it just as the old loop does.

The list entries are a smaller case of the same duplication. `TranslateControls` and `OnInitDialog` each spell out keys 35 to 38, so I move those keys into the two list rows. `TranslateControls` keeps its `QSignalBlocker`, because a new entry text must not trigger the mode rule. `OnInitDialog` must leave the signals on: adding the first entry to an empty list selects it, and the return to -1 is what makes the boxes editable again through `ShowTuneMode`.

Blanking a box is also written twice, once at start-up and once in `FollowRecord` for a new link life. `BlankRow` serves both, using the public `Edit` and `Combo`. The result box is not a row of the form, so `OnInitDialog` still clears it separately and resets `m_bResultKnown`.

In `ValidateInputs` the texts go through the row's member pointers, and the failing box is found by its `field`. `InertiaField::None` belongs to no row, so a check that passes moves no focus. If the maximum speed fails, the row with `InertiaField::MaxSpeed` is found, and its box gets the focus with its text selected, as today. A failing list gets the focus only. The check itself and the order in which it tests the fields remain with `ValidateInertiaInputs`.

Tests should pin the agreement itself. For modes 0 and 1, the boxes that are read-only should be exactly the ones whose registers receive no write, and with nothing chosen all three mode-dependent boxes should accept typing. One failing input per field should confirm which box takes the focus, which would catch a wrong member pointer or field in a row. A walk with Tab through step1 should still visit the tuning mode, the command type and then the seven boxes. Existing callers that reach controls through `Combo` and `Edit` with the `IDC_` ids keep working, because the ids are unchanged.

@@ -36,32 +36,67 @@
     return PlaceCtrl(new QLabel(TrText(QString::fromUtf8(text)), parent), id, dlu);
 }
 
-// One parameter of the form: its register, where its value lives, and its messages.
+// A parameter written whatever the tuning mode.
+constexpr int kEveryMode = -1;
+
+// One parameter of the form: its register, where its value lives, its messages, how it stands on
+// the page, the tuning mode that writes it, and its part in the check of the form.
 struct Row
 {
     WORD reg;
     int ctrl;
     const char *readKey, *readCaption, *writeKey, *writeCaption;
+    int labelId;
+    const char *label;
+    int y;             // the top of its list or box, in dialog units
+    int unitId;
+    const char *unit;  // null: none shown
+    const char *items[2];  // a list's entries (their language keys); null for a typed box
+    int onlyMode;  // the one tuning mode (its place in the list) that writes it, or kEveryMode
+    InertiaField field;
+    QString CInertiaParamTexts::*text;  // a typed box's text
+    int CInertiaParamTexts::*position;  // a list's position
+    int CInertiaParamValues::*value;
+
+    bool WrittenIn(int mode) const { return onlyMode == kEveryMode || onlyMode == mode; }
 };
 const Row kRows[] = {
     {reg::kTuneMode, CDlgAidInertia::IDC_TUNE_MODE, "IDS_NewInertiaParaSetDlg_39", "IDS_NewInertiaParaSetDlg_6",
-     "IDS_NewInertiaParaSetDlg_41", "IDS_NewInertiaParaSetDlg_22"},
+     "IDS_NewInertiaParaSetDlg_41", "IDS_NewInertiaParaSetDlg_22",
+     1928, "自调整模式", 140, 0, nullptr, {"IDS_NewInertiaParaSetDlg_35", "IDS_NewInertiaParaSetDlg_36"}, kEveryMode,
+     InertiaField::TuneMode, nullptr, &CInertiaParamTexts::nTuneMode, &CInertiaParamValues::nTuneMode},
     {reg::kRigidity, CDlgAidInertia::IDC_RIGIDITY, "IDS_NewInertiaParaSetDlg_40", "IDS_NewInertiaParaSetDlg_6",
-     "IDS_NewInertiaParaSetDlg_42", "IDS_NewInertiaParaSetDlg_22"},
+     "IDS_NewInertiaParaSetDlg_42", "IDS_NewInertiaParaSetDlg_22",
+     1929, "刚性等级", 156, 1933, "0-32", {}, 1,
+     InertiaField::Rigidity, &CInertiaParamTexts::strRigidity, nullptr, &CInertiaParamValues::nRigidity},
     {reg::kSpeedGain, CDlgAidInertia::IDC_SPEED_GAIN, "IDS_NewInertiaParaSetDlg_5", "IDS_NewInertiaParaSetDlg_6",
-     "IDS_NewInertiaParaSetDlg_21", "IDS_NewInertiaParaSetDlg_22"},
+     "IDS_NewInertiaParaSetDlg_21", "IDS_NewInertiaParaSetDlg_22",
+     1930, "速度增益", 172, 1934, "×0.1Hz", {}, 0,
+     InertiaField::SpeedGain, &CInertiaParamTexts::strSpeedGain, nullptr, &CInertiaParamValues::nSpeedGain},
     {reg::kIntegralTime, CDlgAidInertia::IDC_INTEGRAL_TIME, "IDS_NewInertiaParaSetDlg_7",
-     "IDS_NewInertiaParaSetDlg_8", "IDS_NewInertiaParaSetDlg_23", "IDS_NewInertiaParaSetDlg_24"},
+     "IDS_NewInertiaParaSetDlg_8", "IDS_NewInertiaParaSetDlg_23", "IDS_NewInertiaParaSetDlg_24",
+     1931, "积分时间", 188, 1935, "×0.01ms", {}, 0,
+     InertiaField::IntegralTime, &CInertiaParamTexts::strIntegralTime, nullptr, &CInertiaParamValues::nIntegralTime},
     {reg::kInitInertiaRatio, CDlgAidInertia::IDC_INIT_RATIO, "IDS_NewInertiaParaSetDlg_9", "IDS_NewInertiaParaSetDlg_10",
-     "IDS_NewInertiaParaSetDlg_25", "IDS_NewInertiaParaSetDlg_26"},
+     "IDS_NewInertiaParaSetDlg_25", "IDS_NewInertiaParaSetDlg_26",
+     1932, "初始惯量比", 204, 0, nullptr, {}, kEveryMode,
+     InertiaField::InitRatio, &CInertiaParamTexts::strInitRatio, nullptr, &CInertiaParamValues::nInitRatio},
     {reg::kInertiaCmdType, CDlgAidInertia::IDC_CMD_TYPE, "IDS_NewInertiaParaSetDlg_43", "IDS_NewInertiaParaSetDlg_12",
-     "IDS_NewInertiaParaSetDlg_44", "IDS_NewInertiaParaSetDlg_28"},
+     "IDS_NewInertiaParaSetDlg_44", "IDS_NewInertiaParaSetDlg_28",
+     1936, "指令类型", 247, 0, nullptr, {"IDS_NewInertiaParaSetDlg_37", "IDS_NewInertiaParaSetDlg_38"}, kEveryMode,
+     InertiaField::CmdType, nullptr, &CInertiaParamTexts::nCmdType, &CInertiaParamValues::nCmdType},
     {reg::kInertiaMaxSpeed, CDlgAidInertia::IDC_MAX_SPEED, "IDS_NewInertiaParaSetDlg_11", "IDS_NewInertiaParaSetDlg_12",
-     "IDS_NewInertiaParaSetDlg_27", "IDS_NewInertiaParaSetDlg_28"},
+     "IDS_NewInertiaParaSetDlg_27", "IDS_NewInertiaParaSetDlg_28",
+     1937, "最大速度", 262, 1914, "r/min", {}, kEveryMode,
+     InertiaField::MaxSpeed, &CInertiaParamTexts::strMaxSpeed, nullptr, &CInertiaParamValues::nMaxSpeed},
     {reg::kInertiaAccelTime, CDlgAidInertia::IDC_ACCEL_TIME, "IDS_NewInertiaParaSetDlg_13", "IDS_NewInertiaParaSetDlg_14",
-     "IDS_NewInertiaParaSetDlg_29", "IDS_NewInertiaParaSetDlg_30"},
+     "IDS_NewInertiaParaSetDlg_29", "IDS_NewInertiaParaSetDlg_30",
+     1909, "加速时间", 278, 1915, "ms", {}, kEveryMode,
+     InertiaField::AccelTime, &CInertiaParamTexts::strAccelTime, nullptr, &CInertiaParamValues::nAccelTime},
     {reg::kInertiaIntervalTime, CDlgAidInertia::IDC_INTERVAL_TIME, "IDS_NewInertiaParaSetDlg_15",
-     "IDS_NewInertiaParaSetDlg_16", "IDS_NewInertiaParaSetDlg_31", "IDS_NewInertiaParaSetDlg_32"},
+     "IDS_NewInertiaParaSetDlg_16", "IDS_NewInertiaParaSetDlg_31", "IDS_NewInertiaParaSetDlg_32",
+     1910, "间隔时间", 294, 1916, "ms", {}, kEveryMode,
+     InertiaField::IntervalTime, &CInertiaParamTexts::strIntervalTime, nullptr, &CInertiaParamValues::nIntervalTime},
 };
 
 // The page's banner: a motor turning its load, over a band that fades into the page.
@@ -133,6 +168,40 @@
     {{2330, 2331, 2332, 2333, 1938}, 3, 60, 90, 1, 30, 0},
 };
 
+// The row of a control of the form (one of kRows' own ids).
+const Row &RowOf(int ctrl)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows), [ctrl](const Row &r) { return r.ctrl == ctrl; });
+}
+
+// A list of the form with its label.
+QComboBox *PlaceList(QWidget *parent, int ctrl)
+{
+    const Row &r = RowOf(ctrl);
+    Label(parent, r.labelId, r.label, {50, r.y + 1, 74, 10});
+    return PlaceCtrl(new QComboBox(parent), r.ctrl, {126, r.y, 96, 12});
+}
+
+// A typed box of the form with its label and its unit.
+QLineEdit *PlaceBox(QWidget *parent, int ctrl)
+{
+    const Row &r = RowOf(ctrl);
+    Label(parent, r.labelId, r.label, {50, r.y + 1, 74, 10});
+    QLineEdit *box = PlaceCtrl(new QLineEdit(parent), r.ctrl, {126, r.y, 50, 12});
+    if (r.unit)
+        PlaceCtrl(new QLabel(QString::fromUtf8(r.unit), parent), r.unitId, {180, r.y + 1, 42, 10});
+    return box;
+}
+
+// The row as before the first read: nothing chosen, nothing typed.
+void BlankRow(const CDlgAidInertia &page, const Row &r)
+{
+    if (QComboBox *c = page.Combo(r.ctrl))
+        c->setCurrentIndex(-1);
+    else
+        page.Edit(r.ctrl)->clear();
+}
+
 }  // namespace
 
 CDlgAidInertia::CDlgAidInertia()
@@ -152,30 +221,17 @@
     PlaceCtrl(new QGroupBox(QStringLiteral("step3"), this), 2329, {453, 71, 220, 302});
     m_pRead = PlaceCtrl(new QPushButton(TrText(QStringLiteral("读取参数")), this), IDC_READ, {41, 83, 162, 38});
     PlaceCtrl(new QGroupBox(TrText(QStringLiteral("预设条件")), this), 1907, {42, 126, 184, 96});
-    Label(this, 1928, "自调整模式", {50, 141, 74, 10});
-    m_pTuneMode = PlaceCtrl(new QComboBox(this), IDC_TUNE_MODE, {126, 140, 96, 12});
-    const struct {
-        QLineEdit **edit;
-        int id, labelId, unitId, y;
-        const char *label, *unit;
-    } boxes[] = {
-        {&m_pRigidity, IDC_RIGIDITY, 1929, 1933, 156, "刚性等级", "0-32"},
-        {&m_pSpeedGain, IDC_SPEED_GAIN, 1930, 1934, 172, "速度增益", "×0.1Hz"},
-        {&m_pIntegralTime, IDC_INTEGRAL_TIME, 1931, 1935, 188, "积分时间", "×0.01ms"},
-        {&m_pInitRatio, IDC_INIT_RATIO, 1932, 0, 204, "初始惯量比", nullptr},
-        {&m_pMaxSpeed, IDC_MAX_SPEED, 1937, 1914, 262, "最大速度", "r/min"},
-        {&m_pAccelTime, IDC_ACCEL_TIME, 1909, 1915, 278, "加速时间", "ms"},
-        {&m_pIntervalTime, IDC_INTERVAL_TIME, 1910, 1916, 294, "间隔时间", "ms"},
-    };
+    // Made in the tab order: the two lists, then the typed boxes.
+    m_pTuneMode = PlaceList(this, IDC_TUNE_MODE);
     PlaceCtrl(new QGroupBox(TrText(QStringLiteral("激励信号")), this), 1908, {42, 229, 184, 83});
-    Label(this, 1936, "指令类型", {50, 248, 74, 10});
-    m_pCmdType = PlaceCtrl(new QComboBox(this), IDC_CMD_TYPE, {126, 247, 96, 12});
-    for (const auto &b : boxes) {
-        Label(this, b.labelId, b.label, {50, b.y + 1, 74, 10});
-        *b.edit = PlaceCtrl(new QLineEdit(this), b.id, {126, b.y, 50, 12});
-        if (b.unit)
-            PlaceCtrl(new QLabel(QString::fromUtf8(b.unit), this), b.unitId, {180, b.y + 1, 42, 10});
-    }
+    m_pCmdType = PlaceList(this, IDC_CMD_TYPE);
+    m_pRigidity = PlaceBox(this, IDC_RIGIDITY);
+    m_pSpeedGain = PlaceBox(this, IDC_SPEED_GAIN);
+    m_pIntegralTime = PlaceBox(this, IDC_INTEGRAL_TIME);
+    m_pInitRatio = PlaceBox(this, IDC_INIT_RATIO);
+    m_pMaxSpeed = PlaceBox(this, IDC_MAX_SPEED);
+    m_pAccelTime = PlaceBox(this, IDC_ACCEL_TIME);
+    m_pIntervalTime = PlaceBox(this, IDC_INTERVAL_TIME);
     m_pWrite = PlaceCtrl(new QPushButton(TrText(QStringLiteral("写入参数")), this), IDC_WRITE, {42, 322, 160, 34});
     m_pServo = PlaceCtrl(new QPushButton(kServoOn, this), IDC_SERVO, {264, 83, 162, 38});
     m_pForward = PlaceCtrl(new CKVProcessIndicator(this), IDC_FORWARD, {266, 134, 78, 73});
@@ -227,9 +283,10 @@
     // A mode writes either the rigidity level or the speed gain and integral time: the boxes it
     // does not write take no edit, so no success box can stand for a value the drive never got.
     const int mode = m_pTuneMode->currentIndex();
-    m_pRigidity->setReadOnly(mode == 0);
-    m_pSpeedGain->setReadOnly(mode == 1);
-    m_pIntegralTime->setReadOnly(mode == 1);
+    // With no mode chosen yet they all take edits.
+    for (const Row &r : kRows)
+        if (r.onlyMode != kEveryMode)
+            Edit(r.ctrl)->setReadOnly(mode >= 0 && !r.WrittenIn(mode));
 }
 
 CDlgAidInertia::~CDlgAidInertia() = default;
@@ -237,15 +294,13 @@
 bool CDlgAidInertia::TranslateControls()
 {
     const bool ok = CDialogExMid::TranslateControls();
-    const struct {
-        QComboBox *combo;
-        const char *keys[2];
-    } lists[] = {{m_pTuneMode, {"IDS_NewInertiaParaSetDlg_35", "IDS_NewInertiaParaSetDlg_36"}},
-                 {m_pCmdType, {"IDS_NewInertiaParaSetDlg_37", "IDS_NewInertiaParaSetDlg_38"}}};
-    for (const auto &l : lists) {
-        const QSignalBlocker quiet(l.combo);
-        for (int i = 0; i < l.combo->count() && i < 2; ++i)
-            l.combo->setItemText(i, LoadLangString(l.keys[i]));
+    for (const Row &r : kRows) {
+        QComboBox *c = Combo(r.ctrl);
+        if (!c)
+            continue;
+        const QSignalBlocker quiet(c);
+        for (int i = 0; i < c->count() && i < int(std::size(r.items)); ++i)
+            c->setItemText(i, LoadLangString(r.items[i]));
     }
     m_pForward->GetIndicatorImpl()->SetLabel(TrText(QStringLiteral("正转")));
     m_pReverse->GetIndicatorImpl()->SetLabel(TrText(QStringLiteral("反转")));
@@ -259,19 +314,17 @@
 {
     CDialogExMid::OnInitDialog();
     // Nothing is read yet: no field shows a number the drive did not give.
-    for (QLineEdit *e : {m_pRigidity, m_pSpeedGain, m_pIntegralTime, m_pMaxSpeed, m_pAccelTime, m_pIntervalTime})
-        e->clear();
-    m_pInitRatio->clear();
+    for (const Row &r : kRows) {
+        if (QComboBox *c = Combo(r.ctrl)) {
+            c->clear();
+            for (const char *key : r.items)
+                c->addItem(LoadLangString(key));
+        }
+        // After the entries: the first one added to an empty list is chosen by itself.
+        BlankRow(*this, r);
+    }
     m_pResult->clear();
     m_bResultKnown = false;
-    m_pTuneMode->clear();
-    m_pTuneMode->addItem(LoadLangString("IDS_NewInertiaParaSetDlg_35"));
-    m_pTuneMode->addItem(LoadLangString("IDS_NewInertiaParaSetDlg_36"));
-    m_pTuneMode->setCurrentIndex(-1);
-    m_pCmdType->clear();
-    m_pCmdType->addItem(LoadLangString("IDS_NewInertiaParaSetDlg_37"));
-    m_pCmdType->addItem(LoadLangString("IDS_NewInertiaParaSetDlg_38"));
-    m_pCmdType->setCurrentIndex(-1);
     m_pReverseBtn->m_nIconAlign = CButtonST::ST_ALIGN_HORIZ_RIGHT;
     for (CJOGButton *b : {m_pForwardBtn, m_pReverseBtn})
         b->m_clrStates[CButtonST::BTNST_COLOR_BK_IN] = RGB(255, 255, 0);
@@ -353,10 +406,7 @@
         } else if (newLife) {
             // What it showed may be another drive's: no value, as before the first read. A write
             // this life left unknown keeps its box; the write reads the register first.
-            if (QComboBox *c = Combo(kRows[i].ctrl))
-                c->setCurrentIndex(-1);
-            else
-                Edit(kRows[i].ctrl)->clear();
+            BlankRow(*this, kRows[i]);
             m_shownFromDrive[std::size_t(i)] = RowText(i);
         }
     }
@@ -645,33 +695,24 @@
 int CDlgAidInertia::ValidateInputs(CInertiaParamValues *values)
 {
     CInertiaParamTexts t;
-    t.nTuneMode = m_pTuneMode->currentIndex();
-    t.strRigidity = m_pRigidity->text();
-    t.strSpeedGain = m_pSpeedGain->text();
-    t.strIntegralTime = m_pIntegralTime->text();
-    t.strInitRatio = m_pInitRatio->text();
-    t.nCmdType = m_pCmdType->currentIndex();
-    t.strMaxSpeed = m_pMaxSpeed->text();
-    t.strAccelTime = m_pAccelTime->text();
-    t.strIntervalTime = m_pIntervalTime->text();
+    for (const Row &r : kRows) {
+        if (const QComboBox *c = Combo(r.ctrl))
+            t.*r.position = c->currentIndex();
+        else
+            t.*r.text = Edit(r.ctrl)->text();
+    }
     const CInertiaCheck check = ValidateInertiaInputs(t, values);
-    QWidget *bad = nullptr;
-    switch (check.field) {
-    case InertiaField::Rigidity: bad = m_pRigidity; break;
-    case InertiaField::SpeedGain: bad = m_pSpeedGain; break;
-    case InertiaField::IntegralTime: bad = m_pIntegralTime; break;
-    case InertiaField::InitRatio: bad = m_pInitRatio; break;
-    case InertiaField::MaxSpeed: bad = m_pMaxSpeed; break;
-    case InertiaField::AccelTime: bad = m_pAccelTime; break;
-    case InertiaField::IntervalTime: bad = m_pIntervalTime; break;
-    case InertiaField::TuneMode: bad = m_pTuneMode; break;
-    case InertiaField::CmdType: bad = m_pCmdType; break;
-    case InertiaField::None: break;
-    }
-    if (bad) {
-        bad->setFocus(Qt::OtherFocusReason);
-        if (auto *e = qobject_cast<QLineEdit *>(bad))
+    // InertiaField::None is no row's: a form that passed keeps the focus where it is.
+    for (const Row &r : kRows) {
+        if (r.field != check.field)
+            continue;
+        if (QComboBox *c = Combo(r.ctrl)) {
+            c->setFocus(Qt::OtherFocusReason);
+        } else {
+            QLineEdit *e = Edit(r.ctrl);
+            e->setFocus(Qt::OtherFocusReason);
             e->selectAll();
+        }
     }
     return check.nResult;
 }
@@ -704,32 +745,9 @@
         return;
     std::vector<RowJob> jobs;
     for (int i = 0; i < int(std::size(kRows)); ++i) {
-        int value = 0;
-        switch (kRows[i].reg) {
-        case reg::kTuneMode: value = v.nTuneMode; break;
-        case reg::kRigidity:
-            if (v.nTuneMode != 1)
-                continue;
-            value = v.nRigidity;
-            break;
-        case reg::kSpeedGain:
-            if (v.nTuneMode != 0)
-                continue;
-            value = v.nSpeedGain;
-            break;
-        case reg::kIntegralTime:
-            if (v.nTuneMode != 0)
-                continue;
-            value = v.nIntegralTime;
-            break;
-        case reg::kInitInertiaRatio: value = v.nInitRatio; break;
-        case reg::kInertiaCmdType: value = v.nCmdType; break;
-        case reg::kInertiaMaxSpeed: value = v.nMaxSpeed; break;
-        case reg::kInertiaAccelTime: value = v.nAccelTime; break;
-        case reg::kInertiaIntervalTime: value = v.nIntervalTime; break;
-        default: continue;
-        }
-        jobs.push_back({i, true, value, DrivesRow(i)});
+        const Row &r = kRows[i];
+        if (r.WrittenIn(v.nTuneMode))
+            jobs.push_back({i, true, v.*r.value, DrivesRow(i)});
     }
     PostRows(std::move(jobs), &CDlgAidInertia::ShowWrittenParams);
 }
